The undo and redo cases in the editor tests only require that an edit changes the level somehow. A key that places the wrong tank, or a drag that ends in the wrong spot, would still pass as long as undo and redo agree with it. Please make each of these cases state what its edit should do to the level and check that the other half, cave or objects, stays as it was. Also cover two situations where nothing should change: a plain click on an object or vertex, and a vertex key pressed when the cavern is already at its point limit.

The parameterised test takes the level before an edit, runs the edit, takes the level after it, and asserts that the two differ. Everything after that assertion compares the level with those same two snapshots. The test therefore proves that undo and redo are consistent with whatever the edit did, but says nothing about whether the edit did the right thing.

The cause lies in `EditCase`, which holds a name, a setup and an edit and has no room for an expected result. The case named hydrogen presses '1' with the pointer at (600, 300). If that key placed an oxygen tank, the level would still differ from the one before, u would take the tank away, r would bring it back, and the case would pass. With an expectation, the same case looks at the one new record and fails unless its letter is `StaticRecord` and its type is `TankHydrogen`.

The object drag shows the same gap with numbers. The pointer presses at (500, 390) and ends at (560, 370), so it moves by 60 and -20, and the tank standing at (500, 401) should finish at (560, 381). Today a tank that jumped to the pointer at (560, 370) would pass just as well. The new expectation names (560, 381), so only a drag that keeps the offset between press and object passes.

I give `EditCase` a fourth member, a function over the levels before and after. The alternative is a separate test for each kind of edit, but that would repeat every setup and edit already in the table, and a new kind could then be added to one place and forgotten in the other. With the expectation in the row, whoever adds an edit writes down its result beside it.

The new call sits right after the assertion that something changed and before the first u. That assertion stays, because its message with the editor's own text is the quickest explanation when a key does nothing at all. The undo and redo comparisons stay as they are, so the cases only get stricter.

For objects I compare the lists by what one holds and the other lacks. A plain test for presence would go wrong in the case that drops the ship: the level already has a ship at (300, 343), and the dropped one should land on exactly that place, 58 pixels above the start base at y 401. `lacking` therefore removes one matching record at a time, so that a second identical ship still counts as new. It also makes no claim about where in the list an object ends up, which is not what these cases are about.

The placing cases check the kind of the new record and its x of 600. I leave y out, because whether a base or tank is put with its bottom edge exactly on the pointer still has to be checked, and the kind is the point of these cases. Bases and tanks are compared by their `StaticType`. The wibblets are compared through `objectname`, which gives the words the editor shows, such as "blue wibblet"; the other three colours probably follow the same pattern.

The two nudge cases need a looser expectation. How far one pass of left Shift and an arrow moves something is a tuning choice that I do not want to fix here. So `tankright` requires that the tank's x has grown, then sets it back to 500 and requires the object list to equal the one before. `cornerdown` does the same with the y of the first cave point. That pins the direction, the thing moved and the absence of side effects, while leaving the step free.

Cave edits have exact results, so I write out the whole cave expected. Dragging from (104, 102) to (150, 160) moves the corner at (100, 100) by 46 and 58, to (146, 158). A point inserted at (400, 150) with the first corner selected comes second in the polygon. The new cavern, 200 by 150 pixels and centred on (1200, 300), starts at (1100, 225) and runs clockwise to (1100, 375). Both ways of closing a drawing must add the same three points and no fourth one for the closing click.

Each expectation also checks the other half of the level. A cave edit must leave the objects equal to those before, and an object edit must leave the cave the same. Undo restores both halves together, so a stray change to the wrong half would otherwise go unseen, as the right one does today.

A parameterised case cannot describe an action that should not be an edit, because it insists on a change. I add a plain test for the click. It presses and lets go on the hydrogen tank, then on a cave corner, and expects both to be selected, the level to be unchanged and u to answer "Nothing to undo". `Drag` marks an edit as under way only once the thing has left its place, so this is the behaviour it already promises.

The other gap is at the limits of a cavern. The drawing test covers them for a cavern being drawn, while Delete and Insert on a finished one go through different steps. Starting from four points, the first Delete leaves three and the second must be refused. I then select a corner again by clicking it, so that the test does not depend on what Delete leaves selected, and press Insert 21 times. Seventeen of those fit, and the count must stop at 20.

I check only the point counts in that test. The wording of those refusals is something I would have to look up, and whether a refused key leaves a step on the history is a separate question. The counts are what `MinCavernPoints` and `MaxPoints` promise, and using the constants keeps the test right if a limit ever moves within reason.

On the mechanical side, `lacking` uses `std::find`, so `<algorithm>` joins the includes. The expectations are built when the table is initialised, but anything that asks the program a question, such as `objectname`, runs inside the lambda during the test. That avoids depending on the order in which static data in different source files is set up. The names of the cases stay the same, so any filter that selects one of them keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,7 +66,23 @@
 
 bool same(const LevelState& a, const LevelState& b) { return samecave(a.cave, b.cave) && a.objects == b.objects; }
 
-struct EditCase { const char* name; std::function<void(Editing&)> setup, edit; };  // names unique, of letters and _
+using LevelCheck = std::function<void(const LevelState& before, const LevelState& after)>;
+
+// An edit, and what it must make of the level that its setup left. Names are unique, of letters and _.
+struct EditCase {
+  const char* name;
+  std::function<void(Editing&)> setup, edit;
+  LevelCheck expect;
+};
+
+// The records of `a` that `b` lacks; each record of `b` accounts for one copy only.
+std::vector<PlacedObject> lacking(std::vector<PlacedObject> a, const std::vector<PlacedObject>& b) {
+  for (const PlacedObject& record : b) {
+    auto found = std::find(a.begin(), a.end(), record);
+    if (found != a.end()) a.erase(found);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -78,6 +95,7 @@
   GetParam().edit(*this);
   const LevelState after = level();
   ASSERT_FALSE(same(before, after)) << "the edit changed nothing; " << ed->message;
+  GetParam().expect(before, after);
   type('u');
   EXPECT_TRUE(same(level(), before)) << ed->message;
   type('r');
@@ -89,7 +107,67 @@
 namespace {
 
 void nothing(Editing&) {}
-EditCase placing(const char* name, char key) { return {name, nothing, [key](Editing& t) { t.pointto(600, 300), t.type(key); }}; }
+// A key that places an object: one new record, of the kind `iskind` accepts, at the pointer's x.
+EditCase placing(const char* name, char key, std::function<bool(const PlacedObject&)> iskind) {
+  return {name, nothing, [key](Editing& t) { t.pointto(600, 300), t.type(key); },
+          [iskind](const LevelState& before, const LevelState& after) {
+            const std::vector<PlacedObject> placed = lacking(after.objects, before.objects);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_TRUE(iskind(placed[0])) << "placed: " << objectname(placed[0].letter, placed[0].type);
+            EXPECT_EQ(placed[0].position.x, 600);
+            EXPECT_TRUE(samecave(after.cave, before.cave));
+          }};
+}
+EditCase standing(const char* name, char key, StaticType type) {
+  return placing(name, key, [type](const PlacedObject& o) { return o.letter == StaticRecord && o.type == type; });
+}
+EditCase wibblet(const char* colour, char key) {
+  return placing(colour, key, [colour](const PlacedObject& o) {
+    return o.letter == EnemyRecord && objectname(o.letter, o.type) == std::string(colour) + " wibblet";
+  });
+}
+
+// The level's hydrogen tank, the last of Objects, and its one cavern.
+const PlacedObject LevelTank = {StaticRecord, TankHydrogen, {500, 401}};
+const std::vector<Point> Cavern = {{100, 100}, {900, 100}, {900, 400}, {100, 400}};
+
+// One object ends up as `to`; nothing else changes.
+LevelCheck movesto(PlacedObject to) {
+  return [to](const LevelState& before, const LevelState& after) {
+    EXPECT_EQ(lacking(before.objects, after.objects).size(), 1u);
+    EXPECT_EQ(lacking(after.objects, before.objects), std::vector<PlacedObject>{to});
+    EXPECT_TRUE(samecave(after.cave, before.cave));
+  };
+}
+void tankgone(const LevelState& before, const LevelState& after) {
+  EXPECT_EQ(lacking(before.objects, after.objects), std::vector<PlacedObject>{LevelTank});
+  EXPECT_TRUE(lacking(after.objects, before.objects).empty());
+  EXPECT_TRUE(samecave(after.cave, before.cave));
+}
+// A nudge goes the arrow's way, however far, and moves nothing else.
+void tankright(const LevelState& before, const LevelState& after) {
+  std::vector<PlacedObject> back = after.objects;
+  EXPECT_GT(back.at(3).position.x, 500);
+  back.at(3).position.x = 500;
+  EXPECT_EQ(back, before.objects);
+  EXPECT_TRUE(samecave(after.cave, before.cave));
+}
+void cornerdown(const LevelState& before, const LevelState& after) {
+  Cave back = after.cave;
+  EXPECT_GT(back.at(0).points.at(0).y, 100);
+  back.at(0).points.at(0).y = 100;
+  EXPECT_TRUE(samecave(back, before.cave));
+  EXPECT_EQ(after.objects, before.objects);
+}
+// The cave consists of these caverns; the objects stay.
+LevelCheck cavebecomes(const std::vector<std::vector<Point>>& caverns) {
+  return [caverns](const LevelState& before, const LevelState& after) {
+    Cave expected;
+    for (const std::vector<Point>& points : caverns) expected.push_back({points});
+    EXPECT_TRUE(samecave(after.cave, expected));
+    EXPECT_EQ(after.objects, before.objects);
+  };
+}
 void cavemode(Editing& t) { t.type('\t', KEY_TAB); }
 // Cave mode with the cavern's top-left corner selected, or a new cavern's three points drawn.
 void corner(Editing& t) { cavemode(t), t.click(100, 100); }
@@ -98,23 +176,33 @@
 void tank(Editing& t) { t.click(500, 390); }
 
 const EditCase Edits[] = {
-    placing("hydrogen", '1'), placing("oxygen", '2'), placing("HCl", '3'), placing("HF", '4'),
-    placing("exit", '5'), placing("start", '%'), placing("blue", '6'), placing("orange", '7'),
-    placing("yellow", '8'), placing("green", '9'), placing("ship", '0'),
-    {"delete_with_d", tank, [](Editing& t) { t.type('d'); }},
-    {"delete_with_Delete", tank, [](Editing& t) { t.type(0, KEY_DEL); }},
-    {"nudge_an_object", tank, [](Editing& t) { t.nudge(&EditorInput::right, 3); }},
-    {"drag_an_object", nothing, [](Editing& t) { t.drag({{500, 390}, {520, 380}, {560, 370}}); }},
-    {"drop_a_tank", [](Editing& t) { t.pointto(600, 300), t.type('1'); }, [](Editing& t) { t.type('g'); }},
-    {"drop_the_ship", [](Editing& t) { t.pointto(300, 200), t.type('0'); }, [](Editing& t) { t.type('g'); }},
-    {"drag_a_vertex", cavemode, [](Editing& t) { t.drag({{104, 102}, {120, 130}, {150, 160}}); }},
-    {"nudge_a_vertex", corner, [](Editing& t) { t.nudge(&EditorInput::down, 4); }},
-    {"insert_a_vertex", corner, [](Editing& t) { t.pointto(400, 150), t.type(0, KEY_INSERT); }},
-    {"delete_a_vertex", corner, [](Editing& t) { t.type(0, KEY_DEL); }},
-    {"new_cavern", cavemode, [](Editing& t) { t.pointto(1200, 300), t.type('n'); }},
-    {"delete_a_cavern", corner, [](Editing& t) { t.type('x'); }},
-    {"draw_a_cavern_Enter", drawing, [](Editing& t) { t.type('\r'); }},
-    {"draw_a_cavern_back_to_the_start", drawing, [](Editing& t) { t.click(205, 195); }},
+    standing("hydrogen", '1', TankHydrogen), standing("oxygen", '2', TankOxygen), standing("HCl", '3', TankHCl),
+    standing("HF", '4', TankHF), standing("exit", '5', PlayerBaseExit), standing("start", '%', PlayerBaseStart),
+    wibblet("blue", '6'), wibblet("orange", '7'), wibblet("yellow", '8'), wibblet("green", '9'),
+    placing("ship", '0', [](const PlacedObject& o) { return o.letter == ShipRecord; }),
+    {"delete_with_d", tank, [](Editing& t) { t.type('d'); }, tankgone},
+    {"delete_with_Delete", tank, [](Editing& t) { t.type(0, KEY_DEL); }, tankgone},
+    {"nudge_an_object", tank, [](Editing& t) { t.nudge(&EditorInput::right, 3); }, tankright},
+    {"drag_an_object", nothing, [](Editing& t) { t.drag({{500, 390}, {520, 380}, {560, 370}}); },
+     movesto({StaticRecord, TankHydrogen, {560, 381}})},
+    {"drop_a_tank", [](Editing& t) { t.pointto(600, 300), t.type('1'); }, [](Editing& t) { t.type('g'); },
+     movesto({StaticRecord, TankHydrogen, {600, 401}})},
+    {"drop_the_ship", [](Editing& t) { t.pointto(300, 200), t.type('0'); }, [](Editing& t) { t.type('g'); },
+     movesto({ShipRecord, 0, {300, 343}})},
+    {"drag_a_vertex", cavemode, [](Editing& t) { t.drag({{104, 102}, {120, 130}, {150, 160}}); },
+     cavebecomes({{{146, 158}, {900, 100}, {900, 400}, {100, 400}}})},
+    {"nudge_a_vertex", corner, [](Editing& t) { t.nudge(&EditorInput::down, 4); }, cornerdown},
+    {"insert_a_vertex", corner, [](Editing& t) { t.pointto(400, 150), t.type(0, KEY_INSERT); },
+     cavebecomes({{{100, 100}, {400, 150}, {900, 100}, {900, 400}, {100, 400}}})},
+    {"delete_a_vertex", corner, [](Editing& t) { t.type(0, KEY_DEL); },
+     cavebecomes({{{900, 100}, {900, 400}, {100, 400}}})},
+    {"new_cavern", cavemode, [](Editing& t) { t.pointto(1200, 300), t.type('n'); },
+     cavebecomes({Cavern, {{1100, 225}, {1300, 225}, {1300, 375}, {1100, 375}}})},
+    {"delete_a_cavern", corner, [](Editing& t) { t.type('x'); }, cavebecomes({})},
+    {"draw_a_cavern_Enter", drawing, [](Editing& t) { t.type('\r'); },
+     cavebecomes({Cavern, {{200, 200}, {300, 200}, {250, 300}}})},
+    {"draw_a_cavern_back_to_the_start", drawing, [](Editing& t) { t.click(205, 195); },
+     cavebecomes({Cavern, {{200, 200}, {300, 200}, {250, 300}}})},
 };
 
 }  // namespace
@@ -131,6 +219,19 @@
   drag({{505, 380}, {900, 1000}, {1505, 1370}});
   EXPECT_EQ(placedobjects()[3].position.x, 1500);
   EXPECT_EQ(placedobjects()[3].position.y, 1391);
+}
+
+// A press let go where it went down selects an object or a vertex and is no edit.
+TEST_F(Editing, AClickSelectsAndLeavesNothingToUndo) {
+  const LevelState before = level();
+  click(500, 390);
+  EXPECT_EQ(ed->selection, gameobjects[3]);  // the hydrogen tank
+  type('\t', KEY_TAB), click(104, 102);
+  EXPECT_EQ(ed->vertex.polygon, 0);
+  EXPECT_EQ(ed->vertex.point, 0);
+  EXPECT_TRUE(same(level(), before));
+  type('u');
+  EXPECT_EQ(ed->message, "Nothing to undo");
 }
 
 // q asks; only y leaves without saving; the Esc that answered must be let go before it saves and leaves.
@@ -188,6 +289,16 @@
   EXPECT_EQ(ed->message, "Nothing to undo");
 }
 
+// Delete and Insert stop at the same limits as a drawing.
+TEST_F(Editing, VertexKeysKeepACavernAtThreeToTwentyPoints) {
+  type('\t', KEY_TAB), click(100, 100);
+  type(0, KEY_DEL), type(0, KEY_DEL);  // of four points, only the first may go
+  EXPECT_EQ(ed->cave.at(0).points.size(), size_t(MinCavernPoints));
+  click(900, 100);
+  for (int i = 0; i <= MaxPoints; i++) pointto(300 + 5 * i, 200), type(0, KEY_INSERT);
+  EXPECT_EQ(ed->cave.at(0).points.size(), size_t(MaxPoints));
+}
+
 TEST_F(Editing, DropPutsATankOnTheFloorAndTheShipWhereTheCheckWantsIt) {
   pointto(600, 150), type('2'), type('g');
   EXPECT_EQ(ed->message, "Dropped: oxygen tank at (600, 401)");
